The vehicle control notes list loses the user's place every time it reloads. After the note dialog closes, even when it is cancelled, or after a click on a column title, no row is current. The text panel goes back to the first note, and the next Editar or Eliminar acts on that note. The user should stay on the same note wherever the reload puts it. After a deletion, the note that moves into the freed row should be current, or the last one. After an addition, the new note should be. On first opening, the first note should be visibly current.

FormShow is both the first load and every reload, and it starts by clearing notas_ and textos_. From then on, nothing says which note the user was on. The grid is emptied and refilled, and as the present comment says, refilling leaves no current row. So currentRow() returns -1, the clamp turns it into 0, and the text panel shows the first note.

Abrir adds to the problem. It picks the note with std::max(0, grid_->currentRow()), so with no current row it takes notas_[0]. The text panel and the action therefore agree with each other, but neither agrees with what the user was doing. Abrir also calls FormShow after every dialog, cancelled or not, so merely looking at a note is enough to lose the place.

Take notes with the codes 11, 14, 19 and 23, in that order. The user stands on 19, which is row 2, opens Editar and cancels. Today the list comes back with currentRow() at -1 and the text of 11 in the panel. Pressing Eliminar next opens the delete dialog for 11. The dialog is still a chance to notice, but the list has silently moved the user to another note.

The place has to be remembered by the note's code, because the row number is not stable. A click on a title changes the order, a new expiry date can move a note, and other users may add or delete notes between two loads. With the same four notes, if the new order puts 19 in row 0, restoring row 2 would give some other note. notas_ already maps a row to its code, so reading the code before the vector is cleared costs nothing and needs no further query.

I keep the row as well, as the second choice for when the code is gone. If 19 is deleted, the reload gives 11, 14 and 23. The code is not found, row 2 is clamped to the range 0 to 2, and 23 becomes current, which is the note that moved up. If 23 is then deleted, two notes remain, row 2 is clamped to 1, and 14 becomes current. That is what someone clearing several notes in a row expects.

On the first show there is no place to restore: the code is 0 and the row is -1. The code search probably finds nothing, since the note codes come from the engine and should be above 0, and the clamp gives row 0. The first note's text appears as before, but now the row is really current instead of only implied by the panel. An empty list has to be handled before the clamp, because an upper bound of -1 would be below the lower bound of 0. It returns -1, no cell is set and the text is empty.

One mismatch needs care when the place is read. FormShow clears notas_ before the query runs, so if opening the query raises, the grid can keep its old rows while the vector is empty. The next load would then find, say, row 3 current with no code behind it. Checking the row against the size of notas_ avoids reading outside the vector, and the row alone still serves as the place.

The current cell also has a column. I keep it when it is still shown, so a user who was on one date column is not thrown back to the first column. FormShow applies the stored column layout through columnas_, and a column may be hidden there. QTableView does not scroll to an index in a hidden column, so a restored row below the visible area could stay out of sight. In that case I take the first column shown, walking the header in visual order because the user may have moved columns.

Setting the cell with setCurrentCell is enough to bring the row into view, since Qt's item views scroll to the current index by default, or on show when they are not yet visible. I don't try to restore the exact vertical scroll position. After a change of order the old offset means nothing, and having the current note in view is what matters.

Adding is the one case where the old place is not the best answer. When the dialog returns QDialog::Accepted in TModoNota::Anadir, the editor's Nota() gives the code the engine assigned, and after the reload I look up its row and move there. If the addition is cancelled, the user stays where they were. If the new code is not among the loaded rows, nothing moves either. For editing no special step is needed, because the code restored by FormShow is the note that was edited.

I considered having Abrir remember the code and reselect it after FormShow for all modes. That would leave the reload after a title click and any refresh from outside with the old behaviour, because they reach FormShow without Abrir. Doing the restoring in FormShow covers every reload, and Abrir keeps only the part that nobody else knows, the code of a new note. I also considered skipping the reload after a cancelled dialog. That would not help after a save, and it would drop a refresh that the present comment describes as intended.

The helpers can be free functions in an unnamed namespace, taking the grid and the codes as arguments. The place only has to live for the length of one load, so a local value in FormShow is enough and the class needs no new member. Abrir's index expression can stay as it is, since it still protects against -1, but its comment has to say that a row is now normally current. The comment saying that the current row is not restored becomes false and has to change too.

FormShow still writes the text panel itself after the row is set. The grid's current-cell handler probably writes the same text, so the repeat is harmless, and the empty list keeps its explicit empty text. The later move to a new note does rely on that handler to update the panel, and a test should confirm it.

Tests can drive this through Grid(), Refrescar and TModalesSimulados. They should pin down that a cancelled edit on the third of four notes leaves that note current with its text, and that a title click that reorders the list follows the code and not the row. They should cover deleting a middle note and the last note, adding a first note to an empty list, and adding one that sorts before the current note. One more case should hide the column of the current cell, reload, and check that the row is kept on a column that is shown.

@@ -4,12 +4,14 @@
  * texts, which share the grid's row index. Adding, editing and deleting take one path: check the
  * user's right, pick the code of the current row, open the dialog, load again. The dialog copies
  * its fields into an editor object, which decides whether they can be accepted. Sort order and
- * panel height are read from the configuration ini on each load.
+ * panel height are read from the configuration ini on each load. The user's place in the list is
+ * kept across loads by the code of the current note, since its row may change.
  */
 #include "app/controls/forms/form_notas_controles.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -37,6 +39,62 @@
 #include "common/vista_previa_preparada.h"
 
 namespace controles {
+
+namespace {
+
+// Where the user stands in the list, taken before a load and looked up in the rows it brings.
+struct TLugarLista {
+  int nota = 0;      // code of the current note, 0 when there is none
+  int fila = -1;     // its row, used when the note is no longer in the list
+  int columna = -1;  // logical column of the current cell
+};
+
+// The grid can hold rows that `notas` no longer has (a load that failed half way), so the row is
+// checked against the codes and is kept alone when it has none.
+TLugarLista TomarLugar(const QTableWidget& grid, const std::vector<int>& notas) {
+  TLugarLista lugar;
+  lugar.fila = grid.currentRow();
+  lugar.columna = grid.currentColumn();
+  if (lugar.fila >= 0 && lugar.fila < static_cast<int>(notas.size())) {
+    lugar.nota = notas[static_cast<std::size_t>(lugar.fila)];
+  }
+  return lugar;
+}
+
+// The row of the note with that code, -1 when it is not in the list.
+int FilaDeNota(const std::vector<int>& notas, int codigo) {
+  const auto it = std::find(notas.begin(), notas.end(), codigo);
+  return it == notas.end() ? -1 : static_cast<int>(it - notas.begin());
+}
+
+// The row to stand on after a load: the same note wherever it is now; without it, the note that
+// took its row, or the last one. -1 only for an empty list, which is tested first because
+// clamping to an upper bound of -1 is undefined.
+int FilaDelLugar(const TLugarLista& lugar, const std::vector<int>& notas) {
+  if (notas.empty()) return -1;
+  const int misma = FilaDeNota(notas, lugar.nota);
+  if (misma >= 0) return misma;
+  return std::clamp(lugar.fila, 0, static_cast<int>(notas.size()) - 1);
+}
+
+// `preferida` while it is shown, otherwise the first column shown, in the order the user sees.
+int ColumnaVisible(const QTableWidget& grid, int preferida) {
+  if (preferida >= 0 && preferida < grid.columnCount() && !grid.isColumnHidden(preferida)) return preferida;
+  const QHeaderView& titulos = *grid.horizontalHeader();
+  for (int v = 0; v < titulos.count(); ++v) {
+    const int columna = titulos.logicalIndex(v);
+    if (!grid.isColumnHidden(columna)) return columna;
+  }
+  return 0;
+}
+
+// Makes the row current. The cell must be in a column that is shown, because the grid does not
+// scroll to a hidden one.
+void SituarEnFila(QTableWidget& grid, int fila, int columna) {
+  grid.setCurrentCell(fila, ColumnaVisible(grid, columna));
+}
+
+}  // namespace
 
 // Vehicle notes use the general constructor with the vehicles' side, so both sides share one
 // dialog.
@@ -158,8 +216,11 @@
 }
 
 // Besides the first show, this is the reload after the note dialog closes and after a header
-// click. The order is read before the query is built, since it becomes part of the text.
+// click. The order is read before the query is built, since it becomes part of the text. The
+// user's place is taken before anything else, because notas_ gives the code of the current row
+// only until it is cleared.
 void TFormNotasControles::FormShow() {
+  const TLugarLista lugar = TomarLugar(*grid_, notas_);
   notas_.clear();
   textos_.clear();
   orden_.Leer(ctx_.estado->RutaConfigIni());
@@ -191,12 +252,12 @@
     textos_.push_back(calc::Texto(r.FieldByName("NOTAS")));
   }
   grid_->resizeColumnsToContents();
-  const int actual = grid_->currentRow();
-  // Refilling the grid leaves no current row, so -1 is clamped to 0 and the first note's text is
-  // shown; with three notes, 5 would become 2. The empty case is tested first because clamping to
-  // an upper bound of -1 is undefined.
-  texto_->setPlainText(textos_.empty() ? QString() : textos_[static_cast<std::size_t>(std::clamp(
-                                                         actual, 0, static_cast<int>(textos_.size()) - 1))]);
+  // Refilling the grid leaves no current row, so the place taken above is put back here. On the
+  // first show there is none and the first note becomes current. The text is written here as well
+  // so that an empty list leaves the panel empty.
+  const int actual = FilaDelLugar(lugar, notas_);
+  if (actual >= 0) SituarEnFila(*grid_, actual, lugar.columna);
+  texto_->setPlainText(actual < 0 ? QString() : textos_[static_cast<std::size_t>(actual)]);
   num_reg_->setText(QString::number(notas_.size()));
   // "AccionAnadir" is left out because a control without notes must still be able to get its first
   // one.
@@ -231,15 +292,19 @@
       common::MostrarMensaje("Atención", "No hay notas para este control", common::TipoMensaje::Error);
       return;
     }
-    // With no current row the index -1 becomes 0, which is the same first note whose text FormShow
-    // displays.
+    // FormShow leaves a row current whenever there are notes; should there be none all the same,
+    // the index -1 becomes 0, the first note.
     nota = notas_[static_cast<std::size_t>(std::max(0, grid_->currentRow()))];
   }
   TFormEdNotasControles dialogo(ctx_, modo, vehiculo_, tipo_, nota, this);
-  dialogo.ShowModal();
-  // The list is loaded again even after a cancelled dialog, and the row that was current is not
-  // restored.
+  const bool aceptado = dialogo.ShowModal() == QDialog::Accepted;
+  // The list is loaded again even after a cancelled dialog. FormShow keeps the user on the same
+  // note, or on the one that took the row of a deleted note.
   FormShow();
+  if (modo != TModoNota::Anadir || !aceptado) return;
+  // Only the editor knows the code given to a new note, so the move to its row is made here.
+  const int nueva = FilaDeNota(notas_, dialogo.Editor().Nota());
+  if (nueva >= 0) SituarEnFila(*grid_, nueva, grid_->currentColumn());
 }
 
 void TFormNotasControles::Anadir() { Abrir(TModoNota::Anadir); }
